The heights of the scaled application fonts follow only from the main window's size, so a player who finds the text too small at a given window size cannot enlarge it. Let the environment variable APP_FONT_PERCENT enlarge the scaled rows, from 100 up to 200 percent. Values outside that range take the nearer limit, and unset or non-numeric values mean 100. Unscaled rows keep their design size.

In Create_App_Font, a row whose Scaled field is 1 gets its height from one side of the main window's outer rectangle: the width over MIN_CLIENT_WIDTH when the window is narrower than it is tall, and otherwise the height over MIN_CLIENT_HEIGHT. Nothing else but the row's design height enters the formula. Someone on a dense display, or with weaker eyesight, can only get larger text by enlarging the window, and that stops helping once the window fills the screen.

An environment variable suits this file because it needs no new declaration for other code and leaves every call as it is. I read it at each creation rather than once at startup, so a load always uses the current value, and a test can set the variable and load again. Only the scaled branch uses the percentage. An unscaled row has a fixed design height, probably because it is drawn into fixed artwork, so enlarging it could push text out of its place.

The percentage belongs inside the existing division, not in a second step on the finished height. For a 1280x800 window, a design height of 10 gives 800*10/676 = 11 today. At 150 percent, the single division gives 800*10*150/67600 = 17, whereas applying 150 percent to the truncated 11 would give 16. In an 800x1000 window the width is used: the result is 7 today and becomes 800*10*150/102400 = 11. At 100 percent the factor cancels exactly, so both windows keep 11 and 7, and anyone who does not set the variable gets the same heights as before.

The value needs careful parsing. I use strtol and check that it consumed the whole string, so an empty string, "large" or "150x" counts as 100. Numbers below 100, including negative ones, become 100, and numbers above 200 become 200. An out-of-range number makes strtol return its own limit, which the same comparisons handle. I do not allow shrinking, because the smaller design heights are already small, and in a tiny window a reduced height could truncate to 0. The extra factor of at most 200 makes the product larger, but 800*10*200 is only 1,600,000, far below the int32_t limit. The table's design heights are probably all modest enough for real window sizes too.

The height stored for each row must be the enlarged one, because the dialog code starts from Get_App_Font_Height and steps down when it looks for a font that fits. Since the percentage goes into height before the request is filled, the font and the recorded value should agree. Tests should pin heights for both window shapes with the variable unset, at 150, below 100, above 200 and with trailing letters, and should check that an unscaled row does not change at 150. They must also clear the variable afterwards, so that later tests see normal heights. The comment at the top of the file and the worked example beside the formula have to mention the percentage as well.

@@ -4,12 +4,14 @@
  * has no font and remakes each scaled row at a height derived from the main window's outer size.
  * Free_App_Fonts deletes the scaled rows (or all rows) and clears Loaded, so the next Get_App_Font
  * loads again; unscaled rows kept by a partial free are reused as they are. Each creation records
- * the height used and the window rectangle it was measured from.
+ * the height used and the window rectangle it was measured from. The environment variable
+ * APP_FONT_PERCENT (100 to 200) enlarges the scaled rows beyond what the window size gives.
  */
 #include "app/app_fonts.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 
 #include "app/diagnostics.h"
@@ -37,6 +39,23 @@
 int32_t Heights[APP_FONT_COUNT];
 bool Loaded = false;
 RECT_AREA Font_Window_Rect;
+
+// The range of APP_FONT_PERCENT; the normal size is also the smallest.
+constexpr int32_t NORMAL_FONT_PERCENT = 100;
+constexpr int32_t LARGEST_FONT_PERCENT = 200;
+
+// The enlargement of the scaled rows the user asks for. Text that is not a whole number counts as
+// the normal size; a number outside the range is moved to its nearer end.
+int32_t Read_Font_Percent() {
+    const char* text = getenv("APP_FONT_PERCENT");
+    if (text == nullptr) return NORMAL_FONT_PERCENT;
+    char* end = nullptr;
+    const long percent = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return NORMAL_FONT_PERCENT;
+    if (percent < NORMAL_FONT_PERCENT) return NORMAL_FONT_PERCENT;
+    if (percent > LARGEST_FONT_PERCENT) return LARGEST_FONT_PERCENT;
+    return static_cast<int32_t>(percent);
+}
 } // namespace
 
 const APP_FONT_DEF App_Font_Table[APP_FONT_COUNT] = {
@@ -98,11 +117,15 @@
     int32_t height = def.Height;
     Get_Main_Window_Outer_Rect(&Font_Window_Rect);
     // The smaller of the two ratios picks the side: for a 1280x800 window, width is not less than
-    // height, so row 0 (10) becomes 800*10/676 = 11 by integer division.
+    // height, so row 0 (10) becomes 800*10/676 = 11 by integer division at the normal 100 percent.
+    // The percentage goes into the same division, so the height is cut to whole pixels only once:
+    // at 150 percent the row becomes 800*10*150/67600 = 17.
     if (def.Scaled == 1) {
         const int32_t width = Font_Window_Rect.Right - Font_Window_Rect.Left;
         const int32_t tall = Font_Window_Rect.Bottom - Font_Window_Rect.Top;
-        height = width < tall ? width * height / MIN_CLIENT_WIDTH : tall * height / MIN_CLIENT_HEIGHT;
+        const int32_t percent = Read_Font_Percent();
+        height = width < tall ? width * height * percent / (MIN_CLIENT_WIDTH * NORMAL_FONT_PERCENT)
+                              : tall * height * percent / (MIN_CLIENT_HEIGHT * NORMAL_FONT_PERCENT);
     }
     FONT_REQUEST request{};
     request.Height = height;
